The save tests hang up on, signal or kill a door only when its wall is a plain file in its own directory. A wall that is a link to a file shared by two doors is tested only with undisturbed saves. Boards that share a wall need the same promises. Extend the tests so that a hang-up, SIGTERM or SIGHUP during a save through such a link still leaves the comment saved. A door killed soon after the save answer should leave the shared file unchanged. Afterwards no temporary file is beside the shared file, the link is intact and the other door can save.

The fault cases and the shared-wall case do not meet today. `ASaveOnceBegunCompletes` builds a plain `SaveNode`, whose wall is `muralis.txt` in its own door directory, and ends the door at several moments of the save. `ALinkedWallIsFollowedByBothDoors` puts links to one `wall.txt` in two door directories, but the saves it describes are ordinary ones. So nothing in these two tests says what happens to a shared wall when a door is cut off in the middle of a save.

That combination deserves its own cases because a link changes where the work happens. A door that replaces a file safely probably writes a temporary file beside the real target and renames it. For a linked wall that place is the shared directory, not the door directory. A mistake there could leave a stray file in the shared directory or replace the link with a plain file, and the plain-wall cases would not notice either one.

The consistency check has the same blind spot. `ExpectConsistent` looks for temporary files in `n.node.doorDir` and in `n.exports`, and in no third directory. Suppose a linked wall has its file in a shared directory and a fault leaves a temporary file next to `wall.txt`. With the present lines both searches return an empty list and the check passes. I want the helper to know the shared directory, so that the same leftover makes the comparison with an empty vector fail.

The node is therefore the right owner of this knowledge. I give `SaveNode` a `LinkWall` method that creates the link and records the directory in `sharedDir`. When `sharedDir` is empty, `ExpectConsistent` does exactly its present searches. When it is set, the helper also searches that directory and requires `muralis.txt` to be a symbolic link still. Every test that already uses the helper keeps its checks, and linked nodes get the extra ones without the test having to remember them.

An alternative is to repeat the two extra expectations after each linked save. That would work in a single test, but the fault sequence calls the check after every moment of the save, and the next-caller helper probably ends with it too. Putting the expectations in the helper covers all of those points, whereas a check at the end of the test could miss a temporary file that a later save cleans away.

The log needs more thought. The comment above `ExpectConsistent` says that every comment on the wall is in the log, and the helper reads the `MURALIS.LOG` of one door directory. With two doors on one wall that is no longer the right question, because each door probably logs only the comments of its own callers. The statement that should hold is that each comment is in the log of one of the doors that share the wall.

Take two linked nodes, where the first saves `hang-up before the dots` and the second then saves `from the other door`. Checking the second node with the present lines means looking for both comments in the second door's log, which probably holds only its own, so a correct program would be reported as wrong. With `CommentLogs` the text that is searched is the second door's log followed by the first door's log, and both comments can be found. For a node without a partner `CommentLogs` returns the single log, so the plain case stays as strict as it is.

I store the partner as a pointer, set through an optional argument of `LinkWall`. Passing the other log as a parameter to `ExpectConsistent` would also need a parameter on `ExpectNextCallerSaves`, and the caller would have to read the log at the right time. The pointer reads the partner's log at the moment of the check, so it is always current. Both nodes live in the same test body, so neither pointer is followed after its target is gone.

For the hang-up and the two signals I do not want a second copy of the sequence. The present body becomes a function, `ExpectSavesComplete`, that takes the node and the fault. The existing test keeps its name and calls the function with a plain node, so its checks are the same. The new parameterised test calls it with a linked node, and since it belongs to the same `SaveUnderFault` suite, it runs for the same three faults without any change to the instantiation.

After those saves I let a caller on the other door save as well. That shows that the disturbed door left the shared wall usable for its neighbour, not only for itself. The other node has never run before, so its exports are written for the first time, and the consistency check compares them with a wall that holds lines from both doors. I also expect `wall.lck` beside the shared file, which is where the comment on the existing shared-wall test says the one lock is.

The outright kill needs a different expectation, because the door cannot finish anything. A kill soon after the save answer should leave the shared file byte for byte as it was. I use delays of 0, 400 and 1000 milliseconds after the save line has appeared. The existing kill test, as I know it, already uses delays of up to about a second and a half and expects that nothing has been written, so these values stay within what the program promises today.

In each round the first door is killed with the comment `killed`, and then the second door saves a comment that names the delay, such as `after 400 ms`. If `wall.txt` changed between the answer and the kill, the comparison with `wallBefore` fails. If the dead door still blocked the shared wall, the second door's caller would not get the save through, and the next-caller helper would fail. I search the shared directory for temporary files straight after the kill, because the second door's save might otherwise tidy up before anyone looks.

I do not call `ExpectConsistent` on the first node inside that loop. From the second round on, the second door has added lines to the wall, and the first door's exports date from its own last save, so they rightly lag behind. A final save by the first door brings its exports up to date, and the check after that save covers every line that both doors have written. Exports are therefore compared only for the door that has just saved.

The existing shared-wall test can use `LinkWall` for its two links, which keeps the link name and the target name in one place. It still asserts that both links were created, since the method returns whether `symlink` succeeded, and it needs no partner because that argument is optional. The comment at the top of the tests has to mention faults on a shared wall and logs of more than one door. The cost is a longer run, since every new case waits for real saves, but I think that is fair for behaviour that only a real door can show.

@@ -3,8 +3,10 @@
 // (before the dots, during them, after them), or kills the door outright;
 // the door directory is read-only or its wall is a directory; the wall is a
 // device, a pipe or a huge file; two door directories share one wall
-// through links. Afterwards no temporary file is left, the exports agree
-// with the wall, every wall line is in the log, and the next caller saves.
+// through links, also when a fault ends one of the doors. Afterwards no
+// temporary file is left, the exports agree with the wall, every wall line
+// is in the log (of one of the doors that share the wall), and the next
+// caller saves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +46,24 @@
         node.WriteBoardFiles();
     }
     std::string ActivityLog() const { return node.ReadNodeFile("RA.LOG"); }
+
+    std::string sharedDir;              // the directory of a linked wall's file; empty: the wall is no link
+    const SaveNode* sharer = nullptr;   // the other door on that wall, if the test has one
+
+    // Makes the wall a link to wall.txt in `dir`; `other` is the door that
+    // shares it. False when the host would not.
+    bool LinkWall(const std::string& dir, const SaveNode* other = nullptr) {
+        sharedDir = dir;
+        sharer = other;
+        return symlink((dir + "/wall.txt").c_str(), (node.doorDir + "/muralis.txt").c_str()) == 0;
+    }
+    // The log of this door, then that of the door sharing its wall: each
+    // door logs the comments of its own callers.
+    std::string CommentLogs() const {
+        std::string logs = node.ReadDoorFile("MURALIS.LOG");
+        if (sharer) logs += sharer->node.ReadDoorFile("MURALIS.LOG");
+        return logs;
+    }
 };
 
 // Plays the caller up to the save answer: the door has shown " saving new
@@ -91,10 +111,15 @@
     return lines;
 }
 
-// What must hold after every fault: no temporary file anywhere, the exports
-// (when there is a wall) agree with it line for line, and every comment on
-// the wall is in the log.
+// What must hold after every fault: no temporary file anywhere, a linked
+// wall is still a link, the exports (when there is a wall) agree with it
+// line for line, and every comment on the wall is in the log of a door that
+// writes to it.
 void ExpectConsistent(const SaveNode& n) {
+    if (!n.sharedDir.empty()) {
+        EXPECT_EQ(TempFilesIn(n.sharedDir), std::vector<std::string>{});
+        EXPECT_TRUE(std::filesystem::is_symlink(n.node.doorDir + "/muralis.txt"));
+    }
     EXPECT_EQ(TempFilesIn(n.node.doorDir), std::vector<std::string>{});
     EXPECT_EQ(TempFilesIn(n.exports), std::vector<std::string>{});
     std::string wallBytes = n.node.ReadDoorFile("muralis.txt");
@@ -104,7 +129,7 @@
     EXPECT_EQ(AsciiExportLines(ReadFileBytes(n.exports + "/wall.asc")), wall);
     std::string ansi = ReadFileBytes(n.exports + "/wall.ans");
     size_t at = 0;
-    std::string log = n.node.ReadDoorFile("MURALIS.LOG");
+    std::string log = n.CommentLogs();
     for (const auto& line : wall) {
         if (line.empty()) continue;
         at = ansi.find(line, at);
@@ -155,9 +180,7 @@
 
 // Whatever ends the door once the save began, the comment is saved whole:
 // on the wall, in the log and in both exports, with no temporary file left.
-TEST_P(SaveUnderFault, ASaveOnceBegunCompletes) {
-    Fault fault = GetParam();
-    SaveNode n;
+void ExpectSavesComplete(SaveNode& n, Fault fault) {
     std::mt19937 rng(static_cast<unsigned>(Clock::now().time_since_epoch().count()));
     for (Moment moment : {Moment::kBeforeDots, Moment::kDuringDots, Moment::kAfterDots}) {
         // A random moment inside each part of the save.
@@ -195,6 +218,23 @@
     ExpectNextCallerSaves(n, "the next caller");
 }
 
+TEST_P(SaveUnderFault, ASaveOnceBegunCompletes) {
+    SaveNode n;
+    ExpectSavesComplete(n, GetParam());
+}
+
+// The same through a link to a wall that two doors share: the save
+// completes in the shared file, and the other door's caller saves after it.
+TEST_P(SaveUnderFault, ASaveThroughALinkCompletes) {
+    TempDir shared;
+    SaveNode n, other;
+    ASSERT_TRUE(n.LinkWall(shared.path, &other));
+    ASSERT_TRUE(other.LinkWall(shared.path, &n));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesComplete(n, GetParam()));
+    ExpectNextCallerSaves(other, "from the other door");
+    EXPECT_TRUE(PathExists(shared.path + "/wall.lck"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SaveUnderFault, ::testing::Values(Fault::kHangUp, Fault::kTerm, Fault::kHangUpSignal),
                          [](const auto& info) {
                              switch (info.param) {
@@ -370,14 +410,40 @@
     ExpectSigtermEndsTheDoor(run);
 }
 
+// One of two doors on a shared wall is killed outright while the dots run:
+// the shared file is as it was, and the other door's caller saves.
+TEST(SharedWall, ADoorKilledWhileSavingLeavesTheWallToTheOther) {
+    TempDir shared;
+    SaveNode first, second;
+    ASSERT_TRUE(first.LinkWall(shared.path, &second));
+    ASSERT_TRUE(second.LinkWall(shared.path, &first));
+    ExpectNextCallerSaves(first, "before the kill");
+    for (int delayMs : {0, 400, 1000}) {
+        SCOPED_TRACE(delayMs);
+        std::string wallBefore = ReadFileBytes(shared.path + "/wall.txt");
+        DoorRun run;
+        run.Start(first.node);
+        ASSERT_TRUE(AnswerYes(run, "killed")) << run.received;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        kill(run.pid, SIGKILL);
+        ChildResult r = run.Finish();
+        EXPECT_EQ(r.signal, SIGKILL);
+        EXPECT_EQ(ReadFileBytes(shared.path + "/wall.txt"), wallBefore);
+        EXPECT_EQ(TempFilesIn(shared.path), std::vector<std::string>{});
+        ExpectNextCallerSaves(second, "after " + std::to_string(delayMs) + " ms");
+    }
+    // The first door's exports catch up with its own next save.
+    ExpectNextCallerSaves(first, "after the kills");
+}
+
 // Two door directories whose walls are links to one file: each sees the
 // other's comments, the links stay links, and the one lock is beside the
 // shared file.
 TEST(SharedWall, ALinkedWallIsFollowedByBothDoors) {
     SaveNode a(false), b(false);
     TempDir shared;
-    ASSERT_EQ(symlink((shared.path + "/wall.txt").c_str(), (a.node.doorDir + "/muralis.txt").c_str()), 0);
-    ASSERT_EQ(symlink((shared.path + "/wall.txt").c_str(), (b.node.doorDir + "/muralis.txt").c_str()), 0);
+    ASSERT_TRUE(a.LinkWall(shared.path));
+    ASSERT_TRUE(b.LinkWall(shared.path));
     auto save = [](SaveNode& n, const std::string& comment, const std::string& mustShow) {
         DoorRun run;
         run.Start(n.node);
